The listing test collects the walked paths twice in nearly the same way, but only the walk from the tree root checks the tag of its entries. The walk from a root ending in a slash should check tags too, without duplicated collecting code.

The test walks two roots, tree with the tag "tag" and tree + "/sub/" with the tag "t". After each walk it copies the listed paths from out into a std::set and compares that set with the expected one. The first loop also compares each entry's tag. The second loop reads only entry.first, so the "t" passed to that walk is never looked at. The two loops were probably meant to do the same work and differ only because the code is written out twice.

I put the walk, the tag check and the collecting into one local lambda, listed, which takes the folder and the tag and returns the set. A lambda suits this better than a function beside the test, because it can reuse the out list that the last check, on the missing folder, also needs. ListFilesRecursive appends to its list, so the lambda clears out before each walk. The first clear acts on an empty list and does no harm.

ASSERT_TRUE cannot stay inside the lambda, since it returns from the enclosing function without a value and the lambda returns a set. EXPECT_TRUE takes its place. A failed walk still fails the test, but the test then goes on to the set comparison. I add the folder to that message and the path to the tag message, because both walks now report from the same lines.

For the first root, the expected set is still a.txt, sub/b.txt and sub/loop under tree, and each entry must carry "tag". For the second root, the set still holds the double-slash paths tree + "/sub//b.txt" and tree + "/sub//loop". Suppose the walker returned "/sub//b.txt" with an empty tag: the present loop drops the tag and the test passes, while the new check compares "" with "t" and fails, naming the path. The declared behaviour of the walker is to give every entry the caller's tag, so the added check should hold as things stand.

@@ -112,24 +112,24 @@
     Touch(tree + "/sub/b.txt");
     ASSERT_EQ(symlink(tree.c_str(), (tree + "/sub/loop").c_str()), 0);  // a cycle
     std::list<std::pair<std::string, std::string>> out;
-    ASSERT_TRUE(ListFilesRecursive(out, tree, "tag"));
-    std::set<std::string> paths;
-    for (const auto& [path, tag] : out) {
-        paths.insert(path);
-        EXPECT_EQ(tag, "tag");
-    }
+    // The walker appends to the list, so it is emptied before each walk.
+    const auto listed = [&out](const std::string& folder, const std::string& tag) {
+        out.clear();
+        EXPECT_TRUE(ListFilesRecursive(out, folder, tag)) << folder;
+        std::set<std::string> paths;
+        for (const auto& [path, entryTag] : out) {
+            paths.insert(path);
+            EXPECT_EQ(entryTag, tag) << path;
+        }
+        return paths;
+    };
     // The link is listed as an entry of its own and not entered. Sets are compared because the
     // order of directory entries is not fixed.
-    EXPECT_EQ(paths, (std::set<std::string>{tree + "/a.txt", tree + "/sub/b.txt", tree + "/sub/loop"}));
-
-    out.clear();
-    ASSERT_TRUE(ListFilesRecursive(out, tree + "/sub/", "t"));
-    std::set<std::string> withSlash;
-    for (const auto& entry : out)
-        withSlash.insert(entry.first);
+    EXPECT_EQ(listed(tree, "tag"),
+              (std::set<std::string>{tree + "/a.txt", tree + "/sub/b.txt", tree + "/sub/loop"}));
     // The walker adds its own slash after the root, so a root ending in one gives a double slash
     // in the listed paths.
-    EXPECT_EQ(withSlash, (std::set<std::string>{tree + "/sub//b.txt", tree + "/sub//loop"}));
+    EXPECT_EQ(listed(tree + "/sub/", "t"), (std::set<std::string>{tree + "/sub//b.txt", tree + "/sub//loop"}));
     EXPECT_FALSE(ListFilesRecursive(out, dir + "/missing", "t"));
 }
 
